The vault lets the second factor be removed with the master password alone for five minutes after a recovery-code unlock, but the flow tests pin this down only from one side: they check that the password alone is refused once those minutes are over. Please cover the permitted case as well, up to the last second, including that a later unlock no longer asks for a code. Also cover that a wrong password is refused during that time, and that an unlock with an authenticator code grants no such exception. Someone with a lost phone depends on this path.

The existing disable test calls disable_mfa() three times. The first call has the right password and an empty code, and the factor stays. The second adds a fresh code, and the factor goes. The third comes when 300 s have passed since a recovery unlock, and the factor stays again. None of these calls removes the factor with the password alone, although that is exactly what the recovery path promises.

That leaves a real hole. If disable_mfa() demanded a code in every situation, all three calls would still give the expected results, because the only successful one supplies a code. recovery_reset_mode() could go on answering correctly while the action behind it ignored the answer. A user who has lost the phone and opened the vault with a recovery code would then be unable to remove the old authenticator. The program's own description of recovery_reset_mode() says that the password suffices within five minutes, so I can expect that outcome without guessing.

The new case needs three more removal attempts, and each present attempt repeats the same field assignments by hand. The third one does not touch mfa_code at all and relies on whatever the field holds, even though its comment says that no code is given. I therefore put the attempt into a fixture helper, disable_with(), in the style of activate_with(). It takes the password and an optional code, and it assigns both fields on every call. The existing calls keep their meaning, and the third now states its empty code explicitly. The remark about refilling the password moves to the helper, since that is where the refilling happens.

I considered adding the successful removal to the existing test at an earlier moment. That does not work well, because the same test needs the factor to be present when the 300 s are over. Removing it earlier would require another set-up and another recovery unlock in a test that already goes through two set-ups. A separate test keeps the expiry case intact and gives a failure a clear name.

The new test first unlocks with an ordinary authenticator code. The code used for activation is spent, so I advance the clock by 30 s, a full step, before computing the next one. After that unlock, recovery_reset_mode() must be false and disable_with(kPassword) must leave the factor in place. This part comes before any recovery code is used, so the negative result cannot depend on how an earlier recovery unlock is forgotten.

Then the session is locked and opened with recovery[0]. A call with "falsch" must leave the factor in place, because the exception waives the code and not the password. A failed try probably starts a retry delay, so wait_out_retry() follows it and moves the clock by 31 s. I do not assert the failure counter here, since the purpose is the removal itself and the counter is a separate rule.

The time of the successful attempt matters. After the 31 s wait I advance by another 268 s, which makes 299 s since the recovery unlock. At that point recovery_reset_mode() must be true, and disable_with(kPassword) with an empty code must clear data.mfa. The existing test makes the same call at 300 s and expects the factor to remain. Together the two calls fix the limit for the action itself and not just for the mode query. Under the present lines, a window that disable_mfa() closed at 200 s would go unnoticed by these three calls, whereas the attempt at 299 s would fail.

Finally, clearing the factor in memory is not enough, because the next start reads the vault file. The test locks the session, enters the master password and expects an open vault with no app.pending. It cannot use lock_and_enter_password() for this, because that helper asserts that a second step is pending. The program code stays as it is, and every existing expectation remains.

@@ -56,6 +56,14 @@
         activate_mfa(ui.app);
     }
 
+    // Fills both fields on every call, because a failed try empties the password. Without a code
+    // the code field is left empty.
+    void disable_with(std::string_view password, std::string_view code = {}) {
+        ui.app.settings.mfa_password.assign(password);
+        ui.app.settings.mfa_code.assign(code);
+        disable_mfa(ui.app);
+    }
+
     // 31 s outlast the waits that the tests build up before calling this and also pass a full 30 s
     // step, so a code computed afterwards belongs to a later step.
     void wait_out_retry() { clock.advance(std::chrono::seconds(31)); }
@@ -186,16 +194,11 @@
 
     // Normal mode needs a fresh code.
     clock.advance(std::chrono::seconds(30));
-    ui.app.settings.mfa_password.assign(kPassword);
-    ui.app.settings.mfa_code.clear();
-    disable_mfa(ui.app);
+    disable_with(kPassword);
     EXPECT_TRUE(ui.app.vault->data.mfa);
     EXPECT_TRUE(ui.app.settings.mfa_password.empty());
     wait_out_retry();
-    // The failed try emptied the password field, so it is filled again.
-    ui.app.settings.mfa_password.assign(kPassword);
-    ui.app.settings.mfa_code.assign(code_at(secret));
-    disable_mfa(ui.app);
+    disable_with(kPassword, code_at(secret));
     EXPECT_FALSE(ui.app.vault->data.mfa);
     EXPECT_EQ(ui.app.status->text, "Handy-Authenticator deaktiviert. Für ein neues Handy erneut einrichten.");
 
@@ -215,9 +218,44 @@
     // The mode is worked out from the clock, so it ends at 300 s without a frame in between.
     clock.advance(std::chrono::seconds(1));
     EXPECT_FALSE(recovery_reset_mode(ui.app));
-    ui.app.settings.mfa_password.assign(kPassword);
-    disable_mfa(ui.app);
+    disable_with(kPassword);
     EXPECT_TRUE(ui.app.vault->data.mfa);  // no code given after 300 s
+}
+
+// Only a recovery unlock waives the code, and the password still has to be the right one.
+TEST_F(MfaFlowTest, PasswordAloneDisablesOnlyAfterRecoveryUnlock) {
+    auto [secret, recovery] = start_setup();
+    activate_with(code_at(secret));
+    ASSERT_TRUE(ui.app.vault->data.mfa);
+
+    // After an unlock with an authenticator code the password alone is refused.
+    clock.advance(std::chrono::seconds(30));
+    lock_and_enter_password();
+    confirm(code_at(secret));
+    ASSERT_TRUE(ui.app.vault);
+    EXPECT_FALSE(recovery_reset_mode(ui.app));
+    disable_with(kPassword);
+    EXPECT_TRUE(ui.app.vault->data.mfa);
+    wait_out_retry();
+
+    lock_and_enter_password();
+    confirm(recovery[0], true);
+    ASSERT_TRUE(ui.app.vault);
+    disable_with("falsch");
+    EXPECT_TRUE(ui.app.vault->data.mfa);
+    wait_out_retry();
+    // Together with the 31 s of the wait this is 299 s after the recovery unlock.
+    clock.advance(std::chrono::seconds(268));
+    EXPECT_TRUE(recovery_reset_mode(ui.app));
+    disable_with(kPassword);
+    EXPECT_FALSE(ui.app.vault->data.mfa);
+
+    // The removal is stored in the file: the next unlock has no second step.
+    ui.app.lock_session();
+    ui.app.master_password.assign(kPassword);
+    ui.app.unlock_from_inputs();
+    EXPECT_FALSE(ui.app.pending);
+    EXPECT_TRUE(ui.app.vault);
 }
 
 TEST_F(MfaFlowTest, FailedStoreKeepsTheCodeUsable) {
